lzfse-tool cannot always read back its own output. With -encode it accepts up to 1 GiB of data, but data that does not compress gives a stream longer than the data. With -decode, a stream over 1 GiB is refused as too large, even though the data in it is within the limit. Any stream that -encode writes should be accepted by -decode. Decoded output stays limited to 1 GiB, and so does the input of -encode, with its present message. A stream too long for -encode to have written is still refused with exit status 1, in a message that speaks of the stream.

The tool uses one constant, `sizeLimit`, for three different quantities: the data given to `-encode`, the stream given to `-decode`, and the output that `corvane::lzfse::decode` may produce. The first and the last are the same kind of thing, namely plain data. The second is not, because a stream can be longer than the data it carries. `Input::tooLarge()` compares `size_` with `sizeLimit` in both directions, so it applies the data limit to streams as well.

The codec's header says how much longer a stream can get. `encodeBound` gives the largest stream that `encode` writes for a given input size: the size, plus an eighth of it, plus 65,536 bytes. For data of exactly 1 GiB, which is 1,073,741,824 bytes, that comes to 1,208,025,088 bytes. Data that does not compress has to be stored in blocks with headers, so its stream is longer than the data, even if it probably stays far below that bound.

Take 1 GiB of random bytes. `-encode` accepts it, because `size_` equals `sizeLimit` and the comparison is a strict greater-than. Suppose the stream comes out at 1,073,800,000 bytes. When that stream is fed to `-decode` today, `size_` goes past `sizeLimit`, `tooLarge()` returns true, and the tool prints that the input is larger than 1 GiB and returns 1. The stream is sound and its output would fit the limit passed to `decode`, but the decoder is never called.

The remedy is to give each direction its own input limit. Data keeps 1 GiB, under the name `dataLimit`, since the old name no longer says which size it means. The stream limit is computed as `corvane::lzfse::encodeBound(dataLimit)`. That function is `constexpr`, so the limit stays a compile-time constant, and it follows the codec's own promise instead of repeating its arithmetic here. With the new limit, the stream of 1,073,800,000 bytes passes the check and reaches `decode`, which is still called with 1 GiB as its output limit.

I considered lowering the limit for `-encode` until its longest stream fits in 1 GiB, but that would refuse data that is accepted today. Failing in `-encode` when the finished stream is too long has the same drawback, and it would come after all the work is done. Dropping the check for `-decode` would let standard input fill memory without bound, since `Input` holds the whole of it. A bound taken from the encoder is the smallest limit I can justify from the codec's interface.

`Input` therefore has to be told its limit. The constructor takes it and keeps it in `limit_`, and `tooLarge()` compares against that member. `largestRoom` was a class constant derived from `sizeLimit`; it becomes a local constant in the constructor, still one byte more than the limit. That extra byte matters, because it is how an input of exactly the limit is told apart from a longer one. Since the name is unchanged, the read loop that uses it should need no other change. The first mapping of 2 MiB is far below either limit, so it is still a valid starting size.

The refusal text must differ too, because "larger than 1 GiB" would be misleading for a stream that may now be larger than that. I pair each limit with its sentence in a small `InputLimit` struct, so that `main` chooses once and the number and its message cannot drift apart. The sentence for data stays word for word as it is. The one for streams says that the stream is larger than any that `-encode` writes, which holds because `encodeBound` is an upper bound.

At the edges, a stream of 1,208,025,088 bytes is accepted for decoding, while one byte more is refused with status 1, as it is today but with the new sentence. Data of 1,073,741,825 bytes given to `-encode` is refused exactly as before. A malformed stream between the two limits now reaches the decoder and should fail with a `DecodeError`, which `main` also turns into status 1, so only its message changes. A stream whose output exceeds 1 GiB should still fail in `decode`, because that argument keeps its value.

The cost is memory. Decoding may now map up to 128 MiB and 64 KiB more for its input than before. The mapping is anonymous and pages are filled only as reads arrive, so shorter streams should pay nothing for the higher ceiling.

A test should encode 1 GiB of incompressible data, check that the stream is longer than 1 GiB, decode it and compare the bytes. It should also give `-encode` one byte over 1 GiB and check the status and the unchanged message, then give `-decode` one byte over the stream limit and check the new one. These inputs are large, so the cases probably belong with the slow tests.

@@ -1,5 +1,7 @@
 // lzfse-tool -encode | -decode: reads standard input whole and writes the LZFSE stream of it, or
 // the bytes of the stream, to standard output. A bad stream exits 1 with one line on stderr.
+// Data is taken up to 1 GiB, and a stream up to the longest that -encode may write for that much,
+// so that -decode reads back whatever -encode wrote.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,8 +21,20 @@
 
 namespace {
 
-// Input, and decoded output, larger than this is refused like a bad stream.
-constexpr std::size_t sizeLimit = std::size_t(1) << 30;
+// Data to encode, and decoded output, larger than this is refused like a bad stream.
+constexpr std::size_t dataLimit = std::size_t(1) << 30;
+// A stream to decode larger than this is refused too. Data that does not compress makes a stream
+// longer than itself, so this is the most that `encode` writes for data at its own limit.
+constexpr std::size_t streamLimit = corvane::lzfse::encodeBound(dataLimit);
+
+// How much standard input may hold in one direction, and what is said when it holds more.
+struct InputLimit {
+    std::size_t bytes;
+    const char* refusal;
+};
+constexpr InputLimit dataInput{dataLimit, "the input is larger than 1 GiB"};
+constexpr InputLimit streamInput{streamLimit, "the stream is larger than any that -encode writes"};
+
 // What the pipes on standard input and output hold while the tool runs (the system's largest
 // for a process without privileges): the program at the other end and the tool hand each other
 // a sixteenth as many pieces as through the usual 64 KiB.
@@ -28,13 +42,15 @@
 // Bytes asked for by one read.
 constexpr std::size_t readBytes = 1 << 20;
 
-// Standard input, read whole, and at most one byte past the limit, into memory mapped for it. The
-// bytes arrive straight where they stay: the mapping grows by doubling, moved by the system
-// without a copy, and nothing is filled before a read fills it. Its pages are huge ones where the
-// system allows them, so that a large input costs few page faults.
+// Standard input, read whole, and at most one byte past the limit it is given, into memory mapped
+// for it. The bytes arrive straight where they stay: the mapping grows by doubling, moved by the
+// system without a copy, and nothing is filled before a read fills it. Its pages are huge ones
+// where the system allows them, so that a large input costs few page faults.
 class Input {
   public:
-    Input() {
+    explicit Input(std::size_t limit) : limit_(limit) {
+        // The one byte more tells an input at the limit from a larger one.
+        const std::size_t largestRoom = limit_ + 1;
         grow(firstRoom);
         for (;;) {
             if (size_ == room_) {
@@ -55,12 +71,11 @@
     Input(const Input&) = delete;
     Input& operator=(const Input&) = delete;
 
-    bool tooLarge() const { return size_ > sizeLimit; }
+    bool tooLarge() const { return size_ > limit_; }
     corvane::ByteView bytes() const { return corvane::ByteView(data_, size_); }
 
   private:
     static constexpr std::size_t firstRoom = std::size_t(2) << 20;
-    static constexpr std::size_t largestRoom = sizeLimit + 1;
 
     void grow(std::size_t room) {
         void* mapped = data_ == nullptr ? ::mmap(nullptr, room, PROT_READ | PROT_WRITE,
@@ -77,6 +92,7 @@
         throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
     }
 
+    std::size_t limit_;
     std::uint8_t* data_ = nullptr;
     std::size_t room_ = 0;
     std::size_t size_ = 0;
@@ -94,14 +110,15 @@
     // Only where they are pipes; a file or a terminal refuses, and is read as it is.
     ::fcntl(STDIN_FILENO, F_SETPIPE_SZ, pipeBytes);
     ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, pipeBytes);
+    const InputLimit& limit = encode ? dataInput : streamInput;
     try {
-        const Input input;
+        const Input input(limit.bytes);
         if (input.tooLarge()) {
-            std::fprintf(stderr, "lzfse-tool: the input is larger than 1 GiB\n");
+            std::fprintf(stderr, "lzfse-tool: %s\n", limit.refusal);
             return 1;
         }
         const corvane::Bytes output = encode ? corvane::lzfse::encode(input.bytes())
-                                             : corvane::lzfse::decode(input.bytes(), sizeLimit);
+                                             : corvane::lzfse::decode(input.bytes(), dataLimit);
         corvane::files::writeAll(STDOUT_FILENO, output, "write the output", "standard output");
     } catch (const corvane::lzfse::DecodeError& error) {
         std::fprintf(stderr, "lzfse-tool: %s\n", error.what());
